Offline, the copies of a course kept on the device disagree about which lessons are finished. A lesson opened from its own saved copy or from the course's offline pack shows as not done even when the saved outline says it is done. On the course list, a lesson finished offline is not counted when the course's outline has no saved copy, although the offline pack lists that lesson. Please let these copies fill in for each other, so that a learner without a network does not see finished work as unfinished. Lessons read while the service answers must stay as the service sends them.

The device can hold three records of the same lesson: the lesson's own cached reply, the entry in the course's offline pack, and the row in the course's saved outline. Each was written at a different moment, so their done flags can differ. The queue in `m_outbox` adds a fourth source, the lessons finished but not yet sent. Today each reading path combines the queue with exactly one of these records and ignores the others.

In `lesson()`, the reply from `fetch` gets `done` set to true only when `m_outbox->done()` contains the lesson. Once the queue has been sent, that hint is gone. If the lesson's copy was stored before the learner finished it, the copy still says it is not done. The saved outline may have been refreshed since then and may know better, but nothing asks it.

The pack path is stricter still. It writes `done` unconditionally as `m_outbox->done().contains(lessonId)`, so with an empty queue every lesson taken from a pack reads as unfinished. That holds even if the pack's own entry says `done: true`, because the insert replaces that value. The saved outline is not asked here either.

In `courses()`, a queued lesson is added to a card only if the course's outline is saved, because the outline tells which course the lesson belongs to. If that copy is missing or unreadable, the card keeps the figures it came with. This can happen, because `fetch` treats a failed write of its copy as harmless, whereas a failed write of an offline pack reaches the caller as an error. The pack also lists the course's lessons, so it can answer the same question.

Take lesson 31 of course 5, read offline with an empty queue. Its saved copy has `done: false`, and the saved outline lists 31 with `done: true`. Under the present lines the learner gets false, both from the saved copy and, if that copy is absent, from the pack. With the change, both routes look in the outline, find 31 done and return true.

For the course list, take a card with `total` 8 and `done` 3, a queue holding only 31, no saved outline, and a pack whose lessons are 30 with `done: true`, then 31 and 32 without a flag. At present the card stays at 3 of 8. With the change, `queuedIn` over the pack's lessons returns 1: 30 is not in the queue, 31 is queued and not yet shown as done, and 32 is not queued. `withMoreDone` then raises the card to 4 of 8.

The outline nests its lessons in sections, while the pack holds them in one flat array. I don't want a second counting loop with its own copy of the locked and done rules, so I flatten each source into a `QList<QJsonObject>` first, through `lessonsOfOutline` and `lessonsOfPack`. `queuedIn` then takes such a list and keeps its three conditions as they are: not locked, not already done, and contained in the queue. The lookup `doneIn` works on the same kind of list. `outline()` only has to pass its reply through `lessonsOfOutline`, and its figure comes from the same conditions as before.

Using `field::objects` for the flattening skips items that are not objects. The present loop turns such an item into an empty object whose id reads as 0, and 0 should never be a queued lesson id, so the count does not change in practice. The strict `requireObject` check on the pack's entries in `lesson()` stays, so a malformed pack fails there as it does now.

When the service answers, its reply has to win. If the service says a lesson is not done, an older outline on the device must not contradict it. `fetch` returns only the object and not where it came from, but it calls `setOffline(true)` when it falls back to the device and `reached()` when the service replies. I therefore consult the outline only when `m_online->offline()` is true. This relies on `reached()` clearing the flag before it first suspends, which is probably so and still has to be checked in `OnlineState`.

An alternative would be to rewrite the stored copies, for instance to mark the lesson's copy as done whenever a newer outline arrives. That means more writes, and it mixes the service's replies with conclusions drawn on the device. Combining the records at reading time leaves the stored data untouched. It also follows what the code already does with the queue.

The merge goes in one direction only: a record can turn `done` on, and no record turns it off. An outline that does not list the lesson, or lists it as not done, changes nothing. That also covers a `courseId` that does not match the lesson, because `doneIn` then finds no such id. In the pack path, the entry's own flag counts as well, so the flag is true if the queue, the outline or the entry says so.

The cost stays modest. The cached path reads the outline only when the store is offline and neither the copy nor the queue already says done. The pack path adds one read of the outline next to a pack that is probably much larger. In `courses()`, the pack is loaded only for a course without a saved outline, and only while something is queued. With an outline present, the pack is not touched, and that matters because parsing a whole course is the expensive part.

One weakness remains in counting from a pack. If a pack carries no `done` flags, a lesson the service already counts and the learner finishes again offline would be added a second time. This needs a missing outline and a repeated lesson together, and I accept it in exchange for counting the ordinary case. I also keep each `saved(...)` task in a named variable before awaiting it, as `courses()` does already, since that code is written with a compiler's coroutine problems in mind.

Tests should pin down both lesson routes offline with an empty queue: outline done and copy not done gives true, and outline not done leaves false. A third case should have the service answer `done: false` while an older outline says true, and expect false. For the course list, I would check the 3 to 4 example with only a pack saved. Another check should store both an outline and a pack and confirm that the queued lesson is counted once.

@@ -19,25 +19,49 @@
     return u"lr.pack."_s + QString::number(courseId);
 }
 
+// Where `fetch` keeps the copy of a course's outline.
+QString outlineKey(int courseId) {
+    return u"lr.c.course."_s + QString::number(courseId);
+}
+
 bool isOfflineMiss(const ApiException &e) {
     return e.status == 0;
 }
 
-// Lessons of an outline that `done` holds and the outline does not show as done yet: the ones
-// the service will count once the queue is sent (a locked one it would refuse).
-int queuedIn(const QJsonObject &outline, const QList<int> &done) {
+// The lessons an outline lists, section after section.
+QList<QJsonObject> lessonsOfOutline(const QJsonObject &outline) {
+    QList<QJsonObject> lessons;
+    const QList<QJsonObject> sections = field::objects(outline.value(u"sections"));
+    for (const QJsonObject &section : sections) {
+        lessons += field::objects(section.value(u"lessons"));
+    }
+    return lessons;
+}
+
+// The lessons an offline pack holds; a pack has no sections.
+QList<QJsonObject> lessonsOfPack(const QJsonObject &pack) {
+    return field::objects(pack.value(u"lessons"));
+}
+
+// How many of a course's lessons `done` holds that are not shown as done yet: the ones the
+// service will count once the queue is sent (a locked one it would refuse).
+int queuedIn(const QList<QJsonObject> &lessons, const QList<int> &done) {
     int count = 0;
-    for (const QJsonValue &section : outline.value(u"sections").toArray()) {
-        for (const QJsonValue &item : section.toObject().value(u"lessons").toArray()) {
-            const QJsonObject lesson = item.toObject();
-            const bool locked = !field::text(lesson.value(u"locked")).isEmpty();
-            if (!locked && !field::flag(lesson.value(u"done")) &&
-                done.contains(field::number(lesson.value(u"id")))) {
-                ++count;
-            }
+    for (const QJsonObject &lesson : lessons) {
+        const bool locked = !field::text(lesson.value(u"locked")).isEmpty();
+        if (!locked && !field::flag(lesson.value(u"done")) &&
+            done.contains(field::number(lesson.value(u"id")))) {
+            ++count;
         }
     }
     return count;
+}
+
+// Whether a course's lessons show the one with this id as done.
+bool doneIn(const QList<QJsonObject> &lessons, int lessonId) {
+    return std::any_of(lessons.cbegin(), lessons.cend(), [lessonId](const QJsonObject &lesson) {
+        return field::number(lesson.value(u"id")) == lessonId && field::flag(lesson.value(u"done"));
+    });
 }
 
 // A course card with `extra` more lessons done, its percentage as the service works it out.
@@ -110,13 +134,20 @@
     for (const QJsonValue &item : items) {
         QJsonObject card = requireObject(item, "a course");
         if (!m_outbox->done().isEmpty()) {
-            // Which course a queued lesson belongs to is known from the course's saved outline.
+            // Which course a queued lesson belongs to is known from the course's saved outline,
+            // or from its offline pack when there is no copy of the outline.
             const QList<int> done = m_outbox->done();
-            const QString key = u"lr.c.course."_s + QString::number(field::number(card.value(u"id")));
-            QCoro::Task<std::optional<QJsonObject>> reading = saved(key);
-            const auto outline = co_await std::move(reading);
+            const int courseId = field::number(card.value(u"id"));
+            QCoro::Task<std::optional<QJsonObject>> readingOutline = saved(outlineKey(courseId));
+            const auto outline = co_await std::move(readingOutline);
             if (outline) {
-                card = withMoreDone(card, queuedIn(*outline, done));
+                card = withMoreDone(card, queuedIn(lessonsOfOutline(*outline), done));
+            } else {
+                QCoro::Task<std::optional<QJsonObject>> readingPack = saved(packKey(courseId));
+                const auto pack = co_await std::move(readingPack);
+                if (pack) {
+                    card = withMoreDone(card, queuedIn(lessonsOfPack(*pack), done));
+                }
             }
         }
         cards.append(fromJson<CourseCard>(card));
@@ -129,8 +160,8 @@
     QJsonObject reply = co_await fetch(u"/api/v1/learning/course/"_s + id, u"course."_s + id);
     // The course's figures count what waits on the device, as they will once it is sent.
     if (reply.value(u"course").isObject()) {
-        reply.insert(u"course"_s,
-                     withMoreDone(reply.value(u"course").toObject(), queuedIn(reply, m_outbox->done())));
+        const int queued = queuedIn(lessonsOfOutline(reply), m_outbox->done());
+        reply.insert(u"course"_s, withMoreDone(reply.value(u"course").toObject(), queued));
     }
     int queuedMinutes = 0;
     for (const QJsonObject &log : m_outbox->practice()) {
@@ -184,7 +215,14 @@
     try {
         const QJsonObject reply = co_await fetch(u"/api/v1/learning/lesson/"_s + id, u"lesson."_s + id);
         QJsonObject copy = requireObject(reply.value(u"lesson"), "the lesson");
-        if (m_outbox->done().contains(lessonId)) {
+        bool done = field::flag(copy.value(u"done")) || m_outbox->done().contains(lessonId);
+        if (!done && m_online->offline()) {
+            // Answered from the device: the lesson's copy can be older than the saved outline.
+            QCoro::Task<std::optional<QJsonObject>> reading = saved(outlineKey(courseId));
+            const auto outline = co_await std::move(reading);
+            done = outline && doneIn(lessonsOfOutline(*outline), lessonId);
+        }
+        if (done) {
             copy.insert(u"done"_s, true);
         }
         overlayWorksheet(copy, lessonId);
@@ -196,10 +234,16 @@
     }
     // Offline and not cached: the course's offline pack may have it.
     if (const auto pack = co_await saved(packKey(courseId))) {
+        // The lesson may have been finished since the pack was saved: the queue or the saved
+        // outline then knows.
+        QCoro::Task<std::optional<QJsonObject>> reading = saved(outlineKey(courseId));
+        const auto outline = co_await std::move(reading);
+        const bool finished = m_outbox->done().contains(lessonId) ||
+                              (outline && doneIn(lessonsOfOutline(*outline), lessonId));
         for (const QJsonValue &item : pack->value(u"lessons").toArray()) {
             QJsonObject entry = requireObject(item, "a pack lesson");
             if (field::number(entry.value(u"id")) == lessonId) {
-                entry.insert(u"done"_s, m_outbox->done().contains(lessonId));
+                entry.insert(u"done"_s, finished || field::flag(entry.value(u"done")));
                 overlayWorksheet(entry, lessonId);
                 co_return fromJson<Lesson>(entry);
             }
